An exception part-way through a search or an export leaves the window in a half-finished state. After a failed search the busy cursor stays, the buttons still treat the search as running, and the engine may go on with nobody polling it. An interrupted load can leave the result views inside an open change, and an export that runs out of memory tells the user nothing. Such a failure should stop the engine, put cursor, buttons and result views back, and still reach the caller. Running out of memory while taking over the results or exporting should be reported to the user.

Execute changes several things in the window that it must later put back. It pushes the crAppStart cursor, sets search_running_ to true and updates the search buttons. The opposite steps stand as plain statements near the end, after the finished status has been shown. The comment at PushCursor argues that the pair is safe because no return lies between the two calls. That is true of returns, but it says nothing about exceptions.

Exceptions are a case this function already reckons with. A few lines below PushCursor, the comment on the progress flag speaks of an exception out of ShowProgress. So the code expects that a run can be left that way and that the controller is used again afterwards. The flag is reset at the next start, but the cursor and search_running_ have no such repair at the point where the run breaks off.

The consequence of search_running_ is worse than that of the cursor. The header says that CanExport and CanLinkCopies need a search that is not running, so both give false for as long as the flag stays set. The cancel button probably does not help either, because CancelSearch gives false when no search is running, and Cancel then most likely leaves the flag alone.

Take a search that ends normally and finds many files, after which ShowSearchResults throws std::bad_alloc while it builds its rows. Under the present lines the exception leaves Execute with search_running_ equal to true, no second UpdateSearchButtons call and no PopCursor. Under the new lines the flag becomes false, the buttons are updated, the cursor is popped, and the same std::bad_alloc goes on to the caller.

If the exception comes out of the polling loop instead, the engine's thread is still working. Setting the flag to false alone would then be misleading: the buttons would look idle while the engine goes on, and a new Execute would do nothing until it ended. The cleanup therefore asks the engine to stop through results::CancelSearch. It does so only when this run started a search and results::SearchIsRunning still says yes, so a search that Execute did not start is left alone. On the normal path the loop has already waited for the engine, so no cancel request is made.

I want one small helper for all of these pairs. ScopeEnd holds a callable and runs it once, either at an explicit Finish or in its destructor. Finish matters because the order at the end of Execute must stay as it is: finished status, flag, buttons, cursor, and only then the message about a search that did not start. With a destructor alone, that message box would open under the busy cursor and with the buttons still showing a running search.

The destructor catches whatever the callable throws. It often runs while another exception is already on its way, and a second one leaving the destructor would end the program. Finish, called on the ordinary path, lets an exception through, just as the plain statements do today. The two objects in Execute are declared with the cursor first and the run second, so unwinding destroys them in reverse and restores the buttons before the cursor, which is the order of the normal path.

I considered a try block around the body of Execute with a catch (...) that cleans up and rethrows. It would indent most of a long function and state the cleanup twice, once for success and once for failure. Splitting the body into a private method would need a declaration in the header, which is more than this problem calls for. Guards placed beside the statements they undo keep the two halves together, and a later early return would be covered as well.

LoadSearchResults has the same weakness on a smaller scale. BeginResultsChange is matched by EndResultsChange in the std::bad_alloc handler and at the end, so any other exception leaves the change open. The handler also covers only LoadEngineResults, while session_.SetRecords stands after it. A std::bad_alloc from that call leaves the function with the views still held in the change and without ResultAllocationFailedText being shown.

Moving SetRecords into the try block gives both allocation failures the same answer: the session is emptied, the change is closed and the message appears. bytes_freed_ is still set only after both calls have succeeded, so a failed load continues to show no figure for the space. The handler itself calls SetRecords with empty records, and should even that throw, the guard closes the change. The handler still closes the change before the message box opens, as its comment asks.

ExportSearchResults builds one ResultRow per listed file before it writes anything. For a result of millions of files that is a large single allocation, and a std::bad_alloc from rows.reserve leaves the function without a word to the user. One thrown inside ExportResults also skips PopCursor. Ordinary write failures are reported through the error code, so the shortage of memory is the odd one out.

Suppose the user chooses "/data/lists/a.csv" and rows.reserve throws. At present nothing is shown and the exception goes to the caller. With the new lines, error becomes std::errc::not_enough_memory, ExportFailedText is filled with "/data/lists/a.csv" and the message of that code, and the function returns false. The existing text already has room for a reason, so no new wording is needed. The rows live inside the try block, so their memory is free again before the message box opens, and the folder for the next dialog is not changed by the failure.

I do not turn every exception into a message. In Execute and ShowSearchResults I cannot name the cause truthfully with the texts used here, and swallowing an unknown error would hide it, so those still propagate once the window is restored. The status line keeps the last step it showed in that case. Whether ExportResults leaves part of a file behind when memory runs out in the middle of writing still has to be checked in that function; the message at least says that the export failed.

Tests can pin this down with a fake SearchView. One that throws from ShowSearchResults should see as many PopCursor as PushCursor calls, SearchRunning() false and the exception arriving at the test. One that throws from ProcessPendingEvents during a longer search should find that the engine stops soon afterwards and that a second Execute runs to its end. A plain successful run should give the same sequence of view calls as before, with each cursor popped exactly once, which guards against Finish and the destructor both running the callable.

@@ -37,6 +37,34 @@
   return records;
 }
 
+// Runs `end` exactly once: at Finish, or when the scope is left before that, by an exception too.
+// It stands beside the step that `end` takes back.
+template <typename End>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(End end) : end_(std::move(end)) {}
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+  ~ScopeEnd() {
+    // Another exception may be on its way already; a second one leaving here would end the
+    // program.
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    end_();
+  }
+
+ private:
+  End end_;
+  bool finished_ = false;
+};
+
 // The progress callback handed to the engine. It runs on the search thread and touches no
 // control: it only stores the records for the next pass of the polling loop.
 std::int32_t SearchProgressCallback(std::int32_t /*code*/, DuplicatedFileInfo* record,
@@ -63,9 +91,10 @@
   // stack. The engine is asked because search_running_ is already false once Cancel has succeeded,
   // although the loop may still be waiting.
   if (ZwilIsActive() != 0) return;
-  // Paired with the PopCursor near the end; no return lies between them, so the busy cursor also
-  // covers loading the results.
+  // The busy cursor also covers loading the results. It is taken back near the end, or when an
+  // exception leaves this function earlier.
   view_.PushCursor(crAppStart);
+  ScopeEnd cursor([this] { view_.PopCursor(); });
   view_.ShowStatus(APPDEF::StatusSearchStarting);
   // A flag left set, as by an exception out of ShowProgress, would silence the progress labels for
   // the whole run.
@@ -117,6 +146,14 @@
   // Set even when the engine did not start: the loop is then skipped and the flag falls again at
   // the end, so the buttons follow one path in both cases.
   search_running_ = true;
+  // After an exception nobody polls the engine any longer, so a search still running is asked to
+  // stop before the buttons offer a new one. At the normal end the loop has waited for the engine
+  // and there is nothing to stop.
+  ScopeEnd run([this, started] {
+    if (started && results::SearchIsRunning()) results::CancelSearch();
+    search_running_ = false;
+    view_.UpdateSearchButtons();
+  });
   view_.UpdateSearchButtons();
 
   // Keep the window working while the engine searches: the window's events first, then the
@@ -147,9 +184,9 @@
   search_problems_ = ReadEngineSearchProblems();
   view_.UpdateResultItems();
   view_.ShowStatus(FinishedStatus(bytes_freed_));
-  search_running_ = false;
-  view_.UpdateSearchButtons();
-  view_.PopCursor();
+  // Both end here and not with the scope, as the message below must find the window idle.
+  run.Finish();
+  cursor.Finish();
   // Without an engine the run ends with nothing, as it always has; an engine that refused to
   // start says so.
   if (!started && results::EngineExists()) {
@@ -205,6 +242,7 @@
 void SearchController::LoadSearchResults() {
   // The grid shows no row of the previous result while the records are replaced.
   view_.BeginResultsChange();
+  ScopeEnd change([this] { view_.EndResultsChange(); });
   // Filled apart from the session, which receives the records only once loading has finished.
   ResultRecords records;
   results::SpaceTally space;
@@ -212,19 +250,20 @@
   bytes_freed_.reset();
   try {
     LoadEngineResults(records, &space);
+    // Inside the try block as well: memory may also run out while the session takes the records.
+    session_.SetRecords(std::move(records));
   } catch (const std::bad_alloc&) {
     // Out of memory, the session is emptied rather than left with the previous search's records.
     // The change is closed before the message box opens, so the views are not held in the middle
     // of a change while the user reads.
     session_.SetRecords({});
     session_.StartSearch();
-    view_.EndResultsChange();
+    change.Finish();
     view_.ShowMessage(APPDEF::ResultAllocationFailedText, MessageKind::Error, kButtonsOk);
     return;
   }
-  session_.SetRecords(std::move(records));
   if (count_space_) bytes_freed_ = space.Total().BytesFreed;
-  view_.EndResultsChange();
+  change.Finish();
 }
 
 void SearchController::UpdateResultCounts() {
@@ -337,22 +376,29 @@
       csv ? APPDEF::ExportCsvCaption : APPDEF::ExportJsonCaption, export_directory_,
       csv ? APPDEF::ExportCsvFilter : APPDEF::ExportJsonFilter);
   if (!chosen) return false;
-  // Every loaded record in the list's order, whichever view shows them: an action that takes
-  // files away removes their records, so these are the files listed.
-  const ResultRecords& records = session_.Records();
-  // Bounded by both numbers, so no index runs past the records.
-  const auto count = std::min(static_cast<std::size_t>(session_.ResultCount()), records.size());
-  std::vector<results::ResultRow> rows;
-  rows.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    rows.push_back({records.SetNumber(i), records.Name(i), records.Directory(i), records.Size(i),
-                    records.LastWriteTime(i)});
-  }
   const std::filesystem::path file(*chosen);
-  view_.PushCursor(crHourGlass);
-  const std::error_code error =
-      ExportResults(file, form, rows, attributes_read_, records.UtcOffset());
-  view_.PopCursor();
+  std::error_code error;
+  // The rows live only inside the try block, so that their memory is free again and the busy
+  // cursor gone before a message box opens.
+  try {
+    // Every loaded record in the list's order, whichever view shows them: an action that takes
+    // files away removes their records, so these are the files listed.
+    const ResultRecords& records = session_.Records();
+    // Bounded by both numbers, so no index runs past the records.
+    const auto count = std::min(static_cast<std::size_t>(session_.ResultCount()), records.size());
+    std::vector<results::ResultRow> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      rows.push_back({records.SetNumber(i), records.Name(i), records.Directory(i),
+                      records.Size(i), records.LastWriteTime(i)});
+    }
+    view_.PushCursor(crHourGlass);
+    const ScopeEnd cursor([this] { view_.PopCursor(); });
+    error = ExportResults(file, form, rows, attributes_read_, records.UtcOffset());
+  } catch (const std::bad_alloc&) {
+    // Reported below like a failed write, with the system's text for a lack of memory.
+    error = std::make_error_code(std::errc::not_enough_memory);
+  }
   if (error) {
     view_.ShowMessage(FillPlaceholders(APPDEF::ExportFailedText, *chosen, error.message()),
                       MessageKind::Error, kButtonsOk);
